The scene tests check that lookups by type notice a whole object being destroyed, but not a component destroyed by itself while its object stays. Remembered answers could go stale there, and a caller would be handed a component that no longer exists. Please cover that case for the single lookup, the list lookup, and lookups by base class or interface. Cover both immediate and deferred destruction: a deferred one should still be found until the frame ends. A component added to the same object afterwards should be found, and a list taken earlier should keep its size.

The comment above the single-lookup test says that every change able to alter the answer must be seen, and it lists activity, a new object, destruction and another world. The destruction actually exercised is world.DestroyImmediate(b), where b is a GameObject. World also has Destroy and DestroyImmediate overloads that take a Component, and these remove one component while its object stays in the scene. That is a separate way for an answer to change, and the comment does not distinguish it from the other.

It matters because both lookups keep their results. FindObjectOfType returns its stored pointer while the scene generation has not moved, and FindObjectsOfType reuses its list until that list is marked stale. If removing a single component missed either signal, the caller would get a pointer to a component that is already gone. Destroying a whole object probably goes through more bookkeeping, so passing that check does not prove that the narrower path is right.

I extend the three existing tests rather than write a new one, because each already holds a remembered answer at the point where I need it. In the single-lookup test, the search for Other has just returned m, so the slot is filled when m is destroyed. With the present lines the last answer checked for Other is m. With the new lines it goes from m to nullptr, then to again once a fresh Other is added to the same holder. I also check that world.Find("other") still returns holder, so that the case really is about the component and not its object.

Deferred destruction needs two checks, not one. Destroy on a component is carried out at the end of the frame, so right after the call the component must still be found, and after world.Step() it must not be. Checking only after the step would also accept a world that drops the component too early. I therefore assert again before the step and nullptr after it.

The list test ends with the answer {first, third}, where third sits on a copy of a. I take a list at that point and keep it, then defer the destruction of third. The next answer is still {first, third}, and after the step it is {first}. The list taken earlier must still have size 2, because a list that an earlier answer shares is left alone and the world makes a new one. I check only its size: by then its second entry points to a destroyed component, and nothing should be read through it.

The same test then adds fourth to the surviving copy, which gives {first, fourth}, and destroys first at once, which gives {fourth}. Removing the earlier entry is worth having because the remaining one must move to the front of the answer without being lost. I also check that a is still active in the hierarchy, which rules out first having vanished because its object was switched off.

Lookups by base or interface deserve their own check, since one component answers to several types. The loop ends with go holding four components, one Base found in the world, and with found as Tagged. After derived is destroyed, both Derived and Base must give nullptr on go, and the world's list for Base must be empty, while Tagged still gives with. After with is destroyed, Tagged gives nullptr from the object and from the world, and the component count drops from 4 to 2. These checks go after the loop, because its rounds need all the components present.

In that test the copy still has a Base and a Tagged of its own, so I check that both are found on it. This guards against the removal being confused with a remembered fact about the class, which is shared by the original and the copy. Finally, I reword the comment so that destruction covers an object or a component whose object stays. No engine code has to change, since the declared behaviour of World already promises all of this.

@@ -64,7 +64,8 @@
 }  // namespace
 
 // The lookup remembers its answer between changes, so every change that can alter the answer
-// must be seen: activity (own or a parent's), a new object, destruction, and another world.
+// must be seen: activity (own or a parent's), a new object, destruction (of an object, or of
+// a component whose object stays), and another world.
 namespace {
 
 struct Marker : Component {};
@@ -92,6 +93,20 @@
 
     Other* m = world.CreateGameObject("other")->AddComponent<Other>();
     EXPECT_EQ(world.FindObjectOfType<Other>(), m);
+
+    // A component destroyed alone leaves the answer while its object stays, and one added to
+    // that object afterwards is found. A deferred destroy shows at the end of the frame.
+    GameObject* holder = m->gameObject;
+    world.DestroyImmediate(m);
+    EXPECT_EQ(world.FindObjectOfType<Other>(), nullptr);
+    EXPECT_EQ(world.Find("other"), holder);
+    Other* again = holder->AddComponent<Other>();
+    EXPECT_EQ(world.FindObjectOfType<Other>(), again);
+    world.Destroy(again);
+    EXPECT_EQ(world.FindObjectOfType<Other>(), again);
+    world.Step();
+    EXPECT_EQ(world.FindObjectOfType<Other>(), nullptr);
+
     world.DestroyImmediate(b);
     EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
 
@@ -155,6 +170,21 @@
     EXPECT_EQ(Markers(world), (List{first}));
     Marker* third = world.Instantiate(a)->GetComponent<Marker>();
     EXPECT_EQ(Markers(world), (List{first, third}));
+
+    // Markers destroyed alone, their objects staying: deferred, then at once. The answer
+    // taken before keeps its size.
+    GameObject* copy = third->gameObject;
+    const auto taken = world.FindObjectsOfType<Marker>();
+    world.Destroy(third);
+    EXPECT_EQ(Markers(world), (List{first, third}));
+    world.Step();
+    EXPECT_EQ(Markers(world), (List{first}));
+    EXPECT_EQ(taken.size(), 2u);
+    Marker* fourth = copy->AddComponent<Marker>();
+    EXPECT_EQ(Markers(world), (List{first, fourth}));
+    world.DestroyImmediate(first);
+    EXPECT_EQ(Markers(world), (List{fourth}));
+    EXPECT_TRUE(a->activeInHierarchy());
 }
 
 }  // namespace
@@ -201,6 +231,20 @@
         EXPECT_EQ(world.FindObjectsOfType<Base>().size(), 1u);
         EXPECT_EQ(world.FindObjectOfType<Tagged>(), static_cast<Tagged*>(with));
     }
+
+    // A component destroyed alone is gone under its base and interface too; the copy keeps
+    // its own.
+    world.DestroyImmediate(derived);
+    EXPECT_EQ(go->GetComponent<Derived>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Base>(), nullptr);
+    EXPECT_TRUE(world.FindObjectsOfType<Base>().empty());
+    EXPECT_EQ(go->GetComponent<Tagged>(), static_cast<Tagged*>(with));
+    world.DestroyImmediate(with);
+    EXPECT_EQ(go->GetComponent<Tagged>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Tagged>(), nullptr);
+    EXPECT_EQ(go->GetComponents<Component>().size(), 2u);  // the plain one and the transform
+    EXPECT_NE(copy->GetComponent<Base>(), nullptr);
+    EXPECT_NE(copy->GetComponent<Tagged>(), nullptr);
 }
 
 }  // namespace
